An input script can only say something more than once by writing it out that many times. Ten jumps or a long soak run become pages of copied lines, which are tedious to change and easy to miscount.

Scripts should accept `repeat COUNT` and `end` around a group of lines, nested if wanted, and play that group COUNT times. Existing players must still receive an ordinary command list.

A bad count, an empty block, a stray `end`, an unclosed `repeat` and a wait prefix on either word should be errors with a useful line number. Repeats must not grow a script past 10000 commands.

The parser is strictly one line to at most one command. Each pass of the loop fills at most one `ScriptCommand`, and a recognised line ends in one `out.push_back(std::move(c))`. A script therefore has no means of saying "this group again", and the only way to get ten jumps is to write ten lines. A script that has to press the same few buttons a thousand times needs thousands of lines, and changing one wait means changing it in every copy.

The smallest useful addition is a block with a count: `repeat COUNT`, some lines, `end`. Both words are free today, because a line starting with either of them ends in `unknown command`. No script that parses now can contain them as a command word, so giving them a meaning cannot change the result of a script that already works. A button or scene that happens to be called `end` is also safe, since only the command position is compared.

The main decision is where the repetition happens. One option is to emit commands for the start and end of a block and let the player jump back. That needs new `ScriptOp` values in the header, a new case in `scriptOpName` and loop state in whatever plays the list. The other option is to write the rounds out in the parser. The return type stays a plain vector of commands, and a consumer needs to know nothing about blocks. I choose the second, because the whole feature then lives where the text is read.

Writing the rounds out relies on one property of the commands: a copy must mean the same as the command it was copied from. The wait is described as a prefix that needs a command after it, so the player probably counts it from the previous command and not from the start of the script. That is worth confirming in the player before relying on it, because absolute times would make every later round start late at once.

For the bookkeeping I keep a vector of open blocks. Each entry holds the line of the `repeat`, its count and the index in `out` at which its commands begin. When `end` arrives, the block is everything from that index to the back of `out`, and count minus one copies of it are appended. Nesting needs no extra work: an inner block is already written out when the outer `end` is reached, so the outer block simply copies the longer stretch. There is no recursion, so deep nesting in a strange input costs vector entries and not stack.

The copy loop appends `out[r.start + k]` while `out` grows. Inserting a range of a vector into the same vector is not allowed, but `push_back` of one of its own elements is, even when it reallocates. At step k the vector holds the original block plus k copies, so the index is always inside it. Once k passes the block length, the loop reads commands that it has just appended, which are the same sequence again, so no modulo is needed.

Take the three lines `repeat 3`, `+10 tap Jump` and `end`, parsed under the name test.txt. Today the result is `nullopt` with the error `test.txt:1: unknown command 'repeat'`. With the new code the second line puts one command in `out`, and `end` finds a block of length 1 with two extra rounds. The result is three tap commands, each with its ten-frame wait and each with `line` equal to 2.

That last detail is deliberate. `c.line` and `c.text` exist to say where a command came from, and for a copy the honest answer is still the line in the script. Numbering the copies onwards would point at lines that do not exist. The consequence is that several commands can now share a line number, so any code that treats `line` as a unique key would have to be checked. I put this in a comment where the two members are set.

Size is the real risk. A few short lines with nested counts could ask for billions of commands, and every command carries a copy of its source line. `user_level_host.cpp` parses replay text with this function and the fuzz target feeds it arbitrary input, so a limit is necessary. I set it at 10000 commands. It applies only when a `repeat` makes copies. A script that is written out by hand has no such limit in the loop today, and it should not gain one, so plain lines never trigger this error.

The check has to avoid overflow, so it divides instead of multiplying: the extra rounds are compared with the remaining room divided by the block length. With `repeat 100` around `repeat 100` around one command, the inner block gives 100 commands, the room is 9900, and 9900 / 100 is 99, which equals the 99 extra rounds. The list ends at exactly 10000 and is accepted. If the inner count is 101, the room is 9899, the quotient is 98, and the 99 extra rounds are refused before anything is copied. The division needs a block that is not empty, which the `end` branch ensures first.

An empty block is an error and not a silent no-op. The parser is already strict about its input, for example about a wait with nothing after it, and a block without commands is almost surely a forgotten or commented-out line. A count of 1 is accepted, because turning a loop down to one round is a normal thing to do while working on a script. A count of 0 is refused along with negative and non-numeric ones: it would be a second way of commenting lines out, and a typing mistake would hide a whole block.

A wait in front of `repeat` or `end` could mean several things: a pause once before the block, before each round, or between rounds. I would sooner refuse it than pick one quietly, and the message tells the author to put the wait on a command. The check belongs right after the existing test for a lone wait, where `w[1]` is known to exist. A pause before each round is then written as the wait of the first command in the block.

An unclosed `repeat` can only be noticed after the last line, when `lineNo` is the number of lines in the script. Reporting that number would be useless, so I set `lineNo` to the stored line of the innermost open block before calling `fail`. That makes the present comment on `fail` slightly wrong, because it says the line being parsed is always the one reported, so the comment has to change too. For the limit the error stands on the `end` line, and the message names the line of the matching `repeat`.

Tests should pin down the order and number of commands for a simple and a nested block, and the shared line number of the copies. They should cover a count of 1, the exact limit of 10000 and the 100 by 101 case just above it. Each error deserves one case with its line number, above all the unclosed `repeat` followed by further lines, where the reported line differs from the last one. A visible effect for callers such as the command line and the level replay is that text with these two words is now accepted where it was rejected before.

@@ -4,11 +4,21 @@
  * decides how many arguments it takes and how they are checked. The first bad line ends the parse
  * with no partial list. Scene, button and path names are copied without checking that they exist,
  * so an unknown one only shows when the script plays.
+ *
+ * The lines between "repeat COUNT" and "end" are played COUNT times. Such blocks may be nested:
+ *
+ *   repeat 3
+ *     +10 tap Jump
+ *   end
+ *
+ * The parser writes the rounds out one after the other, so the result is a plain list and whoever
+ * plays it needs to know nothing of blocks.
  */
 #include "engine/input/input_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace sky {
@@ -30,6 +40,34 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// The longest list that a repeat may build. Nested counts multiply and every command carries a copy
+// of its line, so without a limit a few short lines could use up the memory. Commands that are
+// written out line by line are not limited.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // the line of the "repeat", for error messages
+  int count = 1;          // all rounds, the written one included
+  std::size_t start = 0;  // index in the command list of the first command in the block
+};
+
+// The block is everything from r.start to the back of out and must not be empty. It already stands
+// there once, so count - 1 copies are appended. False means that the list would get too long; out
+// is then unchanged.
+bool expandRepeat(const OpenRepeat& r, std::vector<ScriptCommand>& out) {
+  const std::size_t block = out.size() - r.start;
+  const std::size_t extraRounds = static_cast<std::size_t>(r.count) - 1;
+  const std::size_t room = out.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - out.size() : 0;
+  // Dividing the room cannot overflow, as multiplying the block by the rounds could.
+  if (extraRounds > room / block) return false;
+  const std::size_t copies = block * extraRounds;
+  // Past the first extra round this reads commands that it has just appended, which are the same
+  // sequence again.
+  for (std::size_t k = 0; k < copies; ++k) out.push_back(out[r.start + k]);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +94,11 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The innermost open block is at the back.
+  std::vector<OpenRepeat> repeats;
   // Has the parser's own return type, so an error path can write "return fail(...)". It reads
-  // lineNo by reference and so reports the line being parsed.
+  // lineNo by reference and so reports the line being parsed. The check after the loop sets lineNo
+  // back to the line that it complains about.
   auto fail = [&](const std::string& why) -> std::optional<std::vector<ScriptCommand>> {
     if (error) *error = file + ":" + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -75,6 +116,7 @@
     ScriptCommand c;
     c.line = lineNo;
     c.text = raw;
+    // Copies made by a repeat keep both, so several commands can name the same line.
     std::size_t i = 0;
     if (w[0][0] == '+') {
       const std::string n = w[0].substr(1);
@@ -90,6 +132,10 @@
       }
       i = 1;
       if (w.size() == 1) return fail("a wait needs a command after it");
+      // It could mean a pause before the block, before each round or between rounds, so the script
+      // has to say which by putting the wait on a command.
+      if (w[1] == "repeat" || w[1] == "end")
+        return fail("a wait cannot stand before '" + w[1] + "', put it on a command");
     }
     const std::string& cmd = w[i];
     // Counts the words after the command. "+3 hold MoveX 1" has four words and i is 1, so argc is
@@ -143,11 +189,37 @@
       c.name = arg(0);
       if (c.name != "watch" && c.name != "skip" && c.name != "close")
         return fail("ad: expected watch, skip or close, got '" + c.name + "'");
+    } else if (cmd == "repeat") {
+      // "repeat" and "end" only steer the parser: they skip the push_back below and never reach
+      // the list themselves.
+      if (!need(1, "repeat COUNT")) return std::nullopt;
+      OpenRepeat r;
+      r.line = lineNo;
+      r.start = out.size();
+      if (!toInt(arg(0), r.count) || r.count < 1)
+        return fail("repeat: COUNT must be a whole number of at least 1, got '" + arg(0) + "'");
+      repeats.push_back(r);
+      continue;
+    } else if (cmd == "end") {
+      if (!need(0, "end")) return std::nullopt;
+      if (repeats.empty()) return fail("end: there is no open repeat");
+      const OpenRepeat r = repeats.back();
+      repeats.pop_back();
+      const std::string where = "the repeat on line " + std::to_string(r.line);
+      if (out.size() == r.start) return fail("end: " + where + " has no commands in it");
+      if (!expandRepeat(r, out))
+        return fail("end: " + where + " makes more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+      continue;
     } else {
       return fail("unknown command '" + cmd + "'");
     }
     out.push_back(std::move(c));
   }
+  if (!repeats.empty()) {
+    // The last line of the script would say nothing about where the mistake is.
+    lineNo = repeats.back().line;
+    return fail("repeat: there is no 'end' for it");
+  }
   return out;
 }
 
